SRSTransform::Create keeps the process-wide transform lock for its whole body. It writes the failure message and allocates the result while every other thread that wants to create or release a transform waits. If that last allocation fails, the cleanup tries to take the same lock again on the same thread and can hang instead of reporting the error. The lock should cover only the work of the csmap library itself, and a failed creation should always clean up safely. A csmap exception raised while the new transform is being configured should also give the logged null result.

Create takes TransformLock right after its pointer checks and keeps it until it returns. The lock exists because making and releasing csmap transforms is serialised for the whole process, so the GetTransform call needs it. The rest of the function does not: it formats an error message, computes a height factor and allocates the SRSTransform, all inside the same guard.

The worst consequence sits in the return statement. It passes a raw `new SRSTransform` to a `std::shared_ptr` constructor, which then has to allocate a control block. If that second allocation throws, the standard requires the constructor to delete the raw pointer. That runs ~SRSTransform, which locks TransformLock, while Create on the same thread still holds it. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang. A `std::bad_alloc` that the caller could have handled turns into a stuck process.

The existing comment on the destructor already warns that dropping the last reference while holding TransformLock would deadlock. Create itself can do exactly that on this one path, so the rule is stated but not enforced. I want the structure to make the mistake impossible, so that no caller and no later change to Create has to remember it.

The second consequence is more ordinary. When GetTransform throws, the catch block runs ORV_LOG_ERROR with the guard still alive. That macro can build its message twice, once for an attached debugger and once for the log record, and each time it asks both systems for their code. Writing the record probably ends in file output. All other threads that create or release a transform wait for this, although none of it touches the new library object.

The smallest repair would be to put the guard in an inner block around GetTransform and the two Ignore calls. That fixes the logging, but it opens another hole. Between the end of that block and the finished SRSTransform, the library object would sit in a plain local `shared_ptr`. If `new SRSTransform` failed there, the local would release the csmap transform with no lock at all, which breaks the serialisation that the lock is for.

A recursive mutex would also remove the hang, but it would keep the logging and the allocation under the lock and would hide any future nesting. A custom deleter on the `shared_ptr` is closer to what I want. However, wrapping the pointer in it needs an allocation after the library object already exists, so I would have to reason about what the deleter does when that allocation fails.

I therefore give the library object a small owner of its own, LibraryTransform, in the unnamed namespace. Its Make function takes the lock, asks the factory for a transform, sets the two switches and stores the result. Its destructor takes the lock and resets the pointer. Nothing else in those two functions runs under the lock, and no member function returns with the lock held.

Create allocates this owner with `std::make_shared` before any library object exists. If that allocation fails, there is nothing to release. Once Make has succeeded, Create builds the `shared_ptr` to the csmap transform with the aliasing constructor, which shares the owner's reference count and is noexcept. The only allocations left are the SRSTransform and its control block, and if either one fails, unwinding reaches the owner's destructor with the mutex free.

The member type and the private constructor of SRSTransform fit this unchanged, because an aliasing pointer is still a `std::shared_ptr<csmap::CoordinateSystemTransform>`. The destructor of SRSTransform no longer needs a body. Destroying m_transform drops its reference to the owner, and the owner locks for itself. Keeping a lock in ~SRSTransform as well would bring the deadlock back, so it has to go.

Inside Make I keep the order that Create relies on today: the guard comes first and the local transform after it. If one of the Ignore calls throws, the local is destroyed before the mutex is unlocked. This also moves those calls inside the try block of Create. At present a csmap::Exception from them would escape, because only GetTransform is covered. Afterwards it produces the same error message and a null pointer as any other csmap failure. I do not expect the switches to throw, but the null result is the better answer if they ever do.

For an ordinary pair the numbers stay the same. Take a source with vertical scale 1.0 and a target with 0.3048: the factor is 1.0 / 0.3048, about 3.281, and a height of 10 becomes about 32.81 both before and after. The height factor is now computed without the lock. The lock never protected the two SRSCoordSys objects against changes made elsewhere, since it only serialises library transforms, so nothing is lost there.

For a pair on which GetTransform throws, the present sequence is lock, throw, log, unlock, return null. The new sequence is lock, throw, unlock, log, return null, with the same message text. A pair for which csmap returns no transform still gives null without a message. The owner is then empty, and its destructor returns before taking the lock, because there is nothing to release.

The overload that takes two strings calls this Create and must still not hold the lock when it does so. Its comment remains right in substance, but I reword it to say that the lock is held only during the library work. The description at the top of the file and the comment on TransformLock change for the same reason. I also include `<memory>` and `<utility>` directly, since the file uses `std::make_shared` and `std::move` itself.

A test should pin that a valid pair still converts x, y and z as before, and that an inconvertible pair gives null and leaves the next Create working. A second test can create and release transforms from several threads at once and expect every thread to finish. The allocation failure is harder to reach. A replaced `operator new` that fails on a chosen call would show it: Create should let `std::bad_alloc` out, and a following Create on the same thread should succeed instead of blocking.

@@ -1,12 +1,14 @@
 /*
  * Converts coordinates between two spatial reference systems: a csmap transform handles x and y,
- * and a constant factor handles z. Create builds an object under a process-wide lock, and the
- * destructor releases the csmap transform under the same lock. The Transform overloads take no
- * lock and go through TransformXY, which turns a csmap exception into a false result.
+ * and a constant factor handles z. The csmap transform is made and released under a process-wide
+ * lock, which is held for the library's work only. The Transform overloads take no lock and go
+ * through TransformXY, which turns a csmap exception into a false result.
  */
 #include "svcore/coordsys/SRSTransform.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "csmap/CoordinateSystemFactory.h"
 #include "csmap/Exception.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Making and releasing library transforms is serialised process-wide.
+// Making and releasing library transforms is serialised process-wide. Only LibraryTransform takes
+// this lock, and it does nothing but library work while holding it.
 std::mutex& TransformLock() {
     // Allocated once and never deleted, so a transform released during static destruction still
     // finds a live mutex.
@@ -30,19 +33,52 @@
     return cs.IsGeographic() ? 1.0 : cs.GetUnitScale();
 }
 
+// Owns one library transform, which is made, set up and released under TransformLock. No member
+// function returns with the lock held, so the code around it may log, allocate or throw, and the
+// last reference may be dropped anywhere outside this class.
+class LibraryTransform {
+public:
+    LibraryTransform() = default;
+    LibraryTransform(const LibraryTransform&) = delete;
+    LibraryTransform& operator=(const LibraryTransform&) = delete;
+
+    ~LibraryTransform() {
+        if (!m_transform)
+            return;
+        // The reset is explicit so that the library object goes while the lock is held; left to
+        // member destruction, it would go after the guard had unlocked.
+        std::lock_guard<std::mutex> lock(TransformLock());
+        m_transform.reset();
+    }
+
+    // Leaves the object empty when csmap gives no transform; lets csmap::Exception through.
+    void Make(const csmap::CoordinateSystem& source, const csmap::CoordinateSystem& target) {
+        std::lock_guard<std::mutex> lock(TransformLock());
+        // Declared after the guard, so an early exit destroys it before the mutex is unlocked.
+        std::shared_ptr<csmap::CoordinateSystemTransform> transform =
+            csmap::CoordinateSystemFactory().GetTransform(source, target);
+        if (!transform)
+            return;
+        transform->IgnoreDatumShiftWarning(true);
+        transform->IgnoreOutsideDomainWarning(true);
+        m_transform = std::move(transform);
+    }
+
+    csmap::CoordinateSystemTransform* Get() const { return m_transform.get(); }
+
+private:
+    std::shared_ptr<csmap::CoordinateSystemTransform> m_transform;
+};
+
 } // namespace
 
 SRSTransform::SRSTransform(std::shared_ptr<csmap::CoordinateSystemTransform> transform,
                            double heightFactor)
     : m_transform(std::move(transform)), m_heightFactor(heightFactor) {}
 
-// The reset is explicit so that the library object goes while the lock is held; left to member
-// destruction, it would go after the guard had unlocked. Dropping the last reference while holding
-// TransformLock would therefore deadlock.
-SRSTransform::~SRSTransform() {
-    std::lock_guard<std::mutex> lock(TransformLock());
-    m_transform.reset();
-}
+// Destroying m_transform drops the reference to its LibraryTransform, which takes the lock itself
+// when it releases the library object. Locking here as well would deadlock.
+SRSTransform::~SRSTransform() = default;
 
 // Null means either that there is nothing to convert, because both pointers are the same, or that
 // csmap gave no transform. Callers that must tell these apart have to compare the systems first,
@@ -51,24 +87,26 @@
                                                    const std::shared_ptr<SRSCoordSys>& target) {
     if (!source || !target || source == target)
         return nullptr;
-    std::lock_guard<std::mutex> lock(TransformLock());
-    // Declared after the guard, so an early exit destroys it before the mutex is unlocked.
-    std::shared_ptr<csmap::CoordinateSystemTransform> transform;
+    // Allocated before there is a library object, so a failure here has nothing to release.
+    const std::shared_ptr<LibraryTransform> library = std::make_shared<LibraryTransform>();
     try {
-        transform = csmap::CoordinateSystemFactory().GetTransform(*source->m_cs, *target->m_cs);
+        library->Make(*source->m_cs, *target->m_cs);
     } catch (const csmap::Exception& e) {
         ORV_LOG_ERROR("Failed to create transformation from "
                       << source->GetCode() << " to " << target->GetCode()
                       << ". Message: " << e.GetExceptionMessage());
         return nullptr;
     }
-    if (!transform)
+    if (!library->Get())
         return nullptr;
-    transform->IgnoreDatumShiftWarning(true);
-    transform->IgnoreOutsideDomainWarning(true);
+    // Points to the library object but shares ownership of its LibraryTransform, so the release
+    // happens under the lock whoever drops the last reference. This constructor cannot throw.
+    std::shared_ptr<csmap::CoordinateSystemTransform> transform(library, library->Get());
     // Converts source height units to target height units. With scales 1.0 and 0.3048 the factor
     // is about 3.281, so a height of 10 becomes about 32.81.
     double factor = VerticalScale(*source) / VerticalScale(*target);
+    // The lock is free here. If an allocation fails, unwinding can take it to release the library
+    // object.
     return std::shared_ptr<SRSTransform>(new SRSTransform(std::move(transform), factor));
 }
 
@@ -78,8 +116,8 @@
         return nullptr;
     std::shared_ptr<SRSCoordSys> to = SRSCoordSys::Create(target);
     std::shared_ptr<SRSCoordSys> from = SRSCoordSys::Create(source);
-    // The lock is taken inside this call; taking it here as well would deadlock, since std::mutex
-    // is not recursive.
+    // This call takes the lock for the library's work only; holding it here as well would
+    // deadlock, since std::mutex is not recursive.
     return Create(from, to);
 }
 
